The OSCQuery namespace is meant to be built once per set of action rows and then asked again and again while OSC messages stream in. That is the path which has to stay cheap. The tests only build it after the last value is recorded, so work that made it faster by copying values at construction would go unnoticed. Please extend the namespace tests so that they pin what one long-lived namespace answers while values arrive, change and are cleared, and while the OSC server's port changes. The existing expectations must stay as they are.

The hot path here is a VALUE request that arrives while a controller is sending. `OscQueryNamespace` takes the rows and a reference to a `ReceivedValues`, and its header says that VALUE is read from there at each answer. This is what keeps the path cheap: a fader that sends hundreds of messages costs hundreds of calls to `record`, and the tree of nodes is not rebuilt for any of them.

The table-driven test does not protect that property. It creates `received`, records three values and only then constructs `space`. By the time the namespace exists, the values are final, so the test cannot tell a namespace that reads live values from one that copied them in its constructor.

This matters most when someone works on speed. Rendering the nodes to text once, or copying each value next to its method, is an obvious idea for making answers faster. Such a version would still answer `[0.5]` for `/mixer/fader1` in the present test, because 0.5 is already recorded when the constructor runs. In use it would give stale values until the rows changed, or it would force a rebuild for every message, which is the cost the design avoids.

This is a test file, so it has no hot path of its own worth tuning. Saving a few string copies in the fixtures would gain nothing that anyone could notice. The useful contribution is to fix the contract that lets the real path be fast, so that later optimisation has something to be checked against. I also avoid measuring time, since a timing threshold depends on the machine and would fail for reasons unrelated to the code.

The cheapest strong check reuses the table that exists. I construct a second namespace, `early`, directly after `received` and before the first `record`, and I ask it for every case as well. Both namespaces must give the same status and the same JSON. For `/mixer/fader1` with the query `VALUE`, the expected text is `{"VALUE": [0.5]}`. A namespace that copied values at construction would answer `{}` from `early`, and the case would fail with its path and query in the trace.

One change from nothing to something is not yet a stream, because a cache filled at the first request would survive it if each path were asked only once. The next test therefore turns `/knob` from 0 to 127 against one namespace, and it asks for the value before the first message and after each one. At step 0 the answer must be `{"VALUE": [0]}`, and at step 1 it must be `{"VALUE": [1]}`. An implementation that kept its first answer would still say `{}` at step 0, so it fails at once.

The same test covers the other shapes a value can take. `/scene` changes from one text to another, and `/mix` carries a string and a float under the joined tags `sf`, so both slots have to move together. After those messages `/knob` must still answer 127, which shows that traffic elsewhere does not disturb it. Then `received.clear()` has to bring `/knob` and `/mix` back to `{}`, because a cache that only listens for new values would miss a removal.

Type tags are the next place where a shortcut could go wrong, because `ReceivedValues` files its entries under address and tags together. A cache that used the address alone would be simpler and would look right for most nodes. I record an integer 64 for `/knob` and then a float at the same address, and the answer must remain 64. For `/xy`, the `ff` method must keep `[0.25, 0.75]` when an `i` message arrives, while the overload shows `[7]`.

Whole-tree requests deserve their own test, because a client probably reads the full tree first and a pre-rendered tree is tempting there. I keep the root as text before any message, then record a value at `/stranger`, an address that no row has. That address must answer 404 and the root must be identical to the earlier text. When 0.25 arrives for `/mixer/fader1`, it must show inside `/mixer`, and after a clear the root must equal the first text again.

The host data follows the same idea. `answer` receives the `OscQueryHost` with each request, so a changed OSC port should not require a new namespace. The present checks call the static `hostInfo` directly or, in the table, ask `answer` with a single host, and say nothing about one instance asked with different hosts. I ask one namespace with port 9000, then with 9001, and then with port 0, where `OSC_PORT` has to be absent just as it is for the stopped server there now. I parse that answer rather than compare its text, because only the port is of interest.

I choose the sample floats with care. The values 0.25, 0.5 and 0.75 are exact in binary, so their text does not depend on how a float is rounded. I leave out whole-number floats, since whether they come out as `1` or `1.0` is a matter of number formatting and not of freshness. The integers are plain `int32_t` values, the same kind that the `/xy` case already records.

Most of the new checks need only the JSON of a VALUE request, and the host has no bearing on that. A small helper, `valueNow`, therefore asks with a default `OscQueryHost` and returns the text. It keeps the stream test readable as pairs of message and answer. It does not check the status, which is acceptable because the table already does so for VALUE requests, and an error answer has empty JSON that matches none of the expected texts.

All expectations that exist today stay as they are, and no production code has to change, because the header already promises this behaviour. The comment at the top of the file describes only single requests, so it has to mention the long-lived namespace too. These tests do not prove that an answer is fast. They prove that nobody has to rebuild the namespace to get a correct one, and any faster implementation has to keep that true.

@@ -1,5 +1,5 @@
 // The OSCQuery namespace of a show with every kind of argument: each request with the status
-// and JSON it gets.
+// and JSON it gets, and what a namespace built once answers while messages keep coming in.
 #include "host/web/OscQueryNamespace.h"
 
 #include <gtest/gtest.h>
@@ -47,15 +47,25 @@
     row("//twice", {"f"}, "1. Float", "0", "1"),
 };
 
+// What a VALUE request gets at this moment. The namespace is built once for its rows and asked
+// again and again, so the tests below never build a second one to see a new value.
+std::string valueNow(const OscQueryNamespace &space, std::string_view path)
+{
+    return space.answer(path, "VALUE", {}).json;
+}
+
 TEST(OscQueryNamespace, answersEachRequestWithItsStatusAndJson)
 {
     ReceivedValues received;
+    // Built before the first message: it must answer as the one built after the last.
+    const OscQueryNamespace early(show, received);
     received.record("/mixer/fader1", "f", {Variant::single(0.5f)});
     received.record("/scene", "s", {Variant(std::string("intro"))});
     received.record("/xy", "i", {Variant(int32_t(7))});
     // Only the received values make VALUE appear: /mixer/fader1 gives [0.5] and /scene gives
     // ["intro"]. The "i" value for /xy shows only in the "i" overload, not in the "ff" node. /knob
     // received nothing, so its VALUE query answers "{}".
+    // Built after the last message.
     const OscQueryNamespace space(show, received);
     const OscQueryHost host{"Tarvex on stage", "0.0.0.0", 9000, {"LISTEN"}};
 
@@ -102,7 +112,52 @@
         const OscQueryAnswer answer = space.answer(c.path, c.query, host);
         EXPECT_EQ(answer.status, c.status);
         EXPECT_EQ(answer.json, c.json);
+        const OscQueryAnswer earlyAnswer = early.answer(c.path, c.query, host);
+        EXPECT_EQ(earlyAnswer.status, c.status);
+        EXPECT_EQ(earlyAnswer.json, c.json);
     }
+}
+
+TEST(OscQueryNamespace, builtOnceItFollowsAStreamOfMessages)
+{
+    ReceivedValues received;
+    const OscQueryNamespace space(show, received);
+    EXPECT_EQ(valueNow(space, "/knob"), "{}");
+    // A whole turn of the knob, asked after each message.
+    for (int32_t step = 0; step <= 127; ++step) {
+        SCOPED_TRACE(step);
+        received.record("/knob", "i", {Variant(step)});
+        EXPECT_EQ(valueNow(space, "/knob"), R"({"VALUE": [)" + std::to_string(step) + "]}");
+    }
+    received.record("/scene", "s", {Variant(std::string("intro"))});
+    EXPECT_EQ(valueNow(space, "/scene"), R"({"VALUE": ["intro"]})");
+    received.record("/scene", "s", {Variant(std::string("outro"))});
+    EXPECT_EQ(valueNow(space, "/scene"), R"({"VALUE": ["outro"]})");
+    received.record("/mix", "sf", {Variant(std::string("dry")), Variant::single(0.5f)});
+    EXPECT_EQ(valueNow(space, "/mix"), R"({"VALUE": ["dry", 0.5]})");
+    received.record("/mix", "sf", {Variant(std::string("wet")), Variant::single(0.25f)});
+    EXPECT_EQ(valueNow(space, "/mix"), R"({"VALUE": ["wet", 0.25]})");
+    // The messages to other addresses left the knob where it was.
+    EXPECT_EQ(valueNow(space, "/knob"), R"({"VALUE": [127]})");
+    // Values forgotten are gone from the next answer.
+    received.clear();
+    EXPECT_EQ(valueNow(space, "/knob"), "{}");
+    EXPECT_EQ(valueNow(space, "/mix"), "{}");
+}
+
+TEST(OscQueryNamespace, aMessageWithOtherTagsLeavesTheValueAlone)
+{
+    ReceivedValues received;
+    const OscQueryNamespace space(show, received);
+    received.record("/knob", "i", {Variant(int32_t(64))});
+    received.record("/knob", "f", {Variant::single(0.5f)});
+    EXPECT_EQ(valueNow(space, "/knob"), R"({"VALUE": [64]})");
+    // Both tag strings of /xy are taken: each keeps the value of its own messages.
+    received.record("/xy", "ff", {Variant::single(0.25f), Variant::single(0.75f)});
+    received.record("/xy", "i", {Variant(int32_t(7))});
+    EXPECT_EQ(valueNow(space, "/xy"), R"({"VALUE": [0.25, 0.75]})");
+    const JsonValue xy = *space.node("/xy");
+    EXPECT_EQ(oneLineJson(*xy.find("OVERLOADS")->items().at(0).find("VALUE")), "[7]");
 }
 
 TEST(OscQueryNamespace, theRootHoldsEveryPathOfTheShowInRowOrder)
@@ -121,6 +176,23 @@
     EXPECT_EQ(root.find("FULL_PATH")->text(), "/");
 }
 
+TEST(OscQueryNamespace, messagesChangeTheValuesOfTheTreeButNotItsPaths)
+{
+    ReceivedValues received;
+    const OscQueryNamespace space(show, received);
+    const std::string before = oneLineJson(*space.node("/"));
+    // No row has this address, so its message adds no node.
+    received.record("/stranger", "f", {Variant::single(0.5f)});
+    EXPECT_EQ(space.answer("/stranger", "", {}).status, 404);
+    EXPECT_EQ(oneLineJson(*space.node("/")), before);
+    // A new value shows in the container of its node as well.
+    received.record("/mixer/fader1", "f", {Variant::single(0.25f)});
+    const JsonValue mixer = *space.node("/mixer");
+    EXPECT_EQ(oneLineJson(*mixer.find("CONTENTS")->find("fader1")->find("VALUE")), "[0.25]");
+    received.clear();
+    EXPECT_EQ(oneLineJson(*space.node("/")), before);
+}
+
 TEST(OscQueryNamespace, hostInfoNamesTheOscServerOnlyWhereItListensOnOneAddress)
 {
     // A concrete listen address gives both OSC_IP and OSC_PORT. An empty address with port 0, a
@@ -131,6 +203,17 @@
     const JsonValue stopped = OscQueryNamespace::hostInfo({"Tarvex", "", 0, {}});
     EXPECT_EQ(stopped.find("OSC_IP"), nullptr);
     EXPECT_EQ(stopped.find("OSC_PORT"), nullptr);
+    // Each request brings its host along, so one namespace follows a server that changes its port
+    // or stops.
+    const ReceivedValues none;
+    const OscQueryNamespace space(show, none);
+    for (const uint16_t port : {uint16_t(9000), uint16_t(9001)}) {
+        const OscQueryHost host{"stage", "0.0.0.0", port, {}};
+        const JsonValue told = parseJson(space.answer("/", "HOST_INFO", host).json);
+        EXPECT_EQ(told.find("OSC_PORT")->asInteger(), port);
+    }
+    const JsonValue gone = parseJson(space.answer("/", "HOST_INFO", {"stage", "", 0, {}}).json);
+    EXPECT_EQ(gone.find("OSC_PORT"), nullptr);
 }
 
 } // namespace
